When a core test fails, its working folder is deleted as soon as the test ends. The log and downloads that would explain the failure are lost with it. Let a developer ask for those folders through the environment variable `MIRA_KEEP_TEST_FOLDERS`. Unset, empty or `0` removes them as today, `all` keeps the folder of every fixture test, and any other value keeps the folders of failed tests. Print each kept folder's path with the test's name. In a test that goes through several runs, also keep the files as they stood when the next run first began after a failure.

`CoreFixture::TearDown` ends by adding owner permissions to `workDir` and then calling `remove_all` on it, whatever the result of the test. The folder is where a run's `log.htm` and its downloads land, so a failed check leaves only its own message behind. To see the log, a developer has to put a breakpoint before the teardown or comment out the removal, and neither is practical for a failure that appears only now and then.

The fixture is the right place to solve this, because it makes the folder and deletes it. I want the choice to be an environment variable, since that needs no rebuild and no change to the tests, and it works the same whether the test program is started by hand or by a test runner. A command-line flag would need handling in the test program's `main`, which this fixture does not own.

The variable has three outcomes. Unset, empty and `0` must all mean removal, so that the default run leaves nothing in the temporary folder and a script can switch the option off explicitly. Any other value keeps the folder only when `::testing::Test::HasFailure()` is true, which is the usual need. The exception is `all`, which ignores the result, because comparing a failed test's log with a passing one's is often the quickest way to find the difference.

`HasFailure()` is the right query rather than `HasFatalFailure()`, because an `EXPECT_` that fails is as interesting as an `ASSERT_`. It also still reports the running test's failures while `TearDown` executes. The decision therefore needs no record of its own, and the fixture class can stay as it is.

Keeping the folder at teardown is not enough for table tests. Several tests call `NewRun` between cases, and all the cases share one working folder. A later run deletes or replaces the updater's own files there, and the log keeps only a couple of its predecessors. If the second of ten cases fails, the folder left at the end mostly describes the tenth case, which may have passed. So `NewRun` should copy the folder when it finds that the test has already failed, and it should do so before `run_.emplace` destroys the old run, in case that destruction touches the files.

Only the first such copy matters. Once a test has failed, `HasFailure()` stays true, so every later `NewRun` would otherwise make another copy, including copies of cases that passed. I put the copy beside the working folder, under the same name with `-first-failure` appended, and let `create_directory` decide. It returns true for a new folder, and it returns false without an error when the folder is already there, which means that the copy was made earlier. The file system then holds the state, and no extra member is needed. Putting the copy inside the working folder would be worse, because tests that list the files there would find it.

Creating the destination before copying has a second benefit. If `std::filesystem::copy` makes the destination directory itself, it may give it the source's permissions, and a test that has made its folder read-only could then block its own copy. With the directory already made, the files go into a writable folder. I use `copy_symlinks` so that a link a test has planted is copied as a link rather than followed. The trace is flushed first, so that the copied log holds the whole run so far.

A copy can still fail, for example on a full disk or on an unreadable file. That must not throw out of `NewRun`, because an exception there would hide the failure being investigated. The `error_code` overloads avoid this, and the printed line then says that the copy is incomplete and gives the system's message. At teardown the permissions call stays ahead of the decision, because a kept folder should also be one that its owner can open and later delete.

One case needs a guard. If `SetUp` cannot make a folder, `workDir` is empty and its assertion fails, but the framework still calls `TearDown`. Without a check, the option would announce a kept folder with an empty path, and a `NewRun` in that state would create `-first-failure` in the current directory. Testing for the empty path inside the shared decision covers both callers, and the teardown then goes on to `remove_all` as it does now.

Take a test whose folder is `/tmp/mira-test-0123456789ab` and whose second case of three fails. Under the present lines, that folder is gone after teardown whatever the environment holds. With the variable set to `1`, the third case's `NewRun` creates `/tmp/mira-test-0123456789ab-first-failure` with the second case's files, and teardown leaves the original folder with what the third case left. Both paths go to standard error after the test's name. With the variable set to `0`, neither folder remains, and nothing extra is printed. If the same test passes, `1` also removes the folder, while `all` keeps it without a copy.

A check of this behaviour would best run a small failing test in a child process, since a deliberate failure in the main program would count against it. It should pin down that the default leaves no folder, that `1` keeps a failed test's folder and removes a passing one's, that `all` keeps both, and that a table with two failing cases yields a single copy, holding the first one's files.

@@ -3,9 +3,11 @@
 #include "base/own_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/trace_log.h"
 #include "base/update_progress.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Whether the running test's working folder stays for a look at its log and downloads, as the
+// environment's MIRA_KEEP_TEST_FOLDERS says: unset, empty or "0": no; "all": yes; anything else:
+// once the test has failed. Never when the folder could not be made.
+bool KeepsWorkFolder(const std::filesystem::path& workDir) {
+    if (workDir.empty()) return false;
+    const char* value = std::getenv("MIRA_KEEP_TEST_FOLDERS");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
 // The context's records back to their start: no trace file open, the pages shown, no progress
 // listener of an earlier run, no node remembered as refused.
 void ResetLowerLayers(Context& ctx) {
@@ -23,6 +36,37 @@
     ctx.notices.ForgetLastError();
     ctx.progress.Reset();
     ctx.search.ForgetDeniedNodes();
+}
+
+// "Suite.Name: what: folder" on standard error, for the test running now.
+void SayKept(const std::string& what, const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: %s: %s\n", test->test_suite_name(), test->name(), what.c_str(),
+                 folder.string().c_str());
+}
+
+// Between two runs of one test: the first time the test is found failed, copies its working
+// folder beside it, before the next run writes over the files.
+void KeepFirstFailure(Context& ctx, const std::filesystem::path& workDir) {
+    if (!::testing::Test::HasFailure() || !KeepsWorkFolder(workDir)) return;
+    std::filesystem::path kept = workDir;
+    kept += "-first-failure";
+    // Made here, not by the copy: that could give it the permissions a test took from workDir.
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(kept, ec);
+    if (!made && !ec) return;  // an earlier call kept the first failure
+    if (made) {
+        ctx.trace.Flush();
+        std::filesystem::copy(workDir, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    }
+    if (ec) {
+        SayKept("copy of the first failure incomplete (" + ec.message() + ")", kept);
+    } else {
+        SayKept("first failure kept", kept);
+    }
 }
 
 }  // namespace
@@ -45,6 +89,10 @@
     std::error_code ec;
     std::filesystem::permissions(workDir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepsWorkFolder(workDir)) {
+        SayKept("working folder kept", workDir);
+        return;
+    }
     std::filesystem::remove_all(workDir, ec);
 }
 
@@ -79,6 +127,7 @@
 }
 
 void CoreFixture::NewRun(bool keepSource) {
+    KeepFirstFailure(ctx, workDir);  // while the old run's files are as it left them
     const std::string server = wizard.catalogue.Server();
     const std::string localFirmware = wizard.catalogue.LocalFirmware();
     const std::vector<TrustedKey> keys = wizard.catalogue.TrustedKeys();
